Editing names as text should stay light when the batch is very large. Today, checking a line tallies the characters of the old name even when the new name holds nothing that could be refused. Splitting the text grows its list of lines step by step. Ordering the renames keeps a lookup table of old names alive while the steps are built, and it sets aside too little room as soon as a batch contains a swap or rotation. Please cut this waste. The accepted names, the messages, the order of the steps and the requests for temporary names must stay exactly as they are.

The functions here work on whole batches, and a batch in this program can be very large: the undo record is designed around a million entries. The dialog calls `LineProblem` with a line number computed from its row index, and the command line's edit command does the same, so whatever `LineProblem` costs is probably paid once per row. That makes it the first place to look for waste.

At present `LineProblem` builds an `unordered_map` from `char16_t` to a count for every non-empty name. It tallies each character of `oldName`, then walks `name` and collects into `added` whatever the tally does not cover. Only after that does it ask whether `added` holds a refused character or a control character. The map normally allocates a node per distinct character, and for an ordinary name all of that work only confirms that there is nothing to refuse.

Take the old name "IMG_1.jpg" and the new name "holiday.jpg". The present lines create nine map entries, one for each distinct character of the old name, and leave "holiday" in `added`. Neither check finds anything in it, so the name is accepted. With the new lines, `HasRefusedNameChar` and `HasControlChar` look at "holiday.jpg" itself, both say no, `added` stays empty, and the old name is never examined.

The shortcut is safe because `added` only ever holds characters taken from `name`. If `name` holds no refused character and no control character, no part of it can hold one either. I use the same two `renamerun` functions for the first look as for the final decision, so the private-use forms that `HasRefusedNameChar` also recognises are treated alike in both places. The two checks on `added` stay where they are, in the same order, so a name that fails both still gets the message about the nine characters.

Names that do hold such a character still need the comparison by count, because an edit may keep what the old name has but may not add to it. For these I replace the map with sorted copies of both names and `std::set_difference`, which is defined on repeated elements exactly as needed: a character that occurs m times in the first range and n times in the second is copied max(m - n, 0) times. For old "a:b" and new "a:b:c", the sorted texts are ":ab" and "::abc", and the difference is ":c". The present loop also yields ":c", so the second colon is refused in both versions. `AddedChars` returns its characters in code unit order instead of name order, but the checks only ask whether a character is present, so that does not matter.

I considered keeping the map and merely putting the quick look in front of it. That would bring most of the gain, but the hand-written tally would remain for something the standard library already expresses in one call. A fixed array of counters for the nine characters would be faster still. However, it would have to repeat the private-use mapping and the control range here, and those rules belong to `renamerun`.

`SplitLines` has a smaller problem of the same kind. It appends views to a vector with no reserved capacity, so a long text makes that vector reallocate and move its content again and again. Once the final line feed has been dropped, the number of lines is the number of remaining line feeds plus one. Counting them first allows a single reservation. For "a\nb\n" the remaining text is "a\nb", which has one line feed and so gives room for two views. For "\n" the remaining text is empty, and room is reserved for its one empty line. Empty text has already returned before this point.

`OrderRenames` wastes memory rather than work. Its `byOld` map has one node per rename, and the `blocker` lambda refers to it, so the map lives until the function returns. During that time `steps` fills with copies of the old and new names, which means the two large structures exist together. The map is also filled without reserving buckets, so it rehashes as it grows.

The only thing the walk needs from the map is one index per rename. I therefore move the lookup into `FindBlockers`, which answers it for all renames at once and returns a plain vector. The map is gone before the first step is stored. The meaning of the lookup is unchanged: `emplace` still keeps the first rename for an old name, a rename to its own old name still waits for no one, and `n` still stands for no blocker. The walk then reads `blockers[k]` where it used to call the lambda.

The other problem is `steps.reserve(n)`. Each cycle needs one step more than it has renames, because one entry moves to a temporary name and then on from there. A swap of a and b reserves room for two steps and stores three, so the last `push_back` reallocates. In a large batch with a single swap, one extra step makes the vector acquire a bigger block and move all its steps across. With the cycles counted beforehand, the swap reserves exactly three.

`CountCycles` follows the blockers from the same starts in the same order as the main walk, and it marks each rename with the start that first reached it. A walk that ends on a rename carrying its own start has closed a cycle. A walk that ends on a rename marked by an earlier start has only joined a finished path, and a walk that ends at `n` was a chain. Its marks are released on return, before `steps` allocates anything. I could reserve for the worst case of one cycle per two renames instead, but that would set aside half as much again for the common batch that has no cycle at all. A second walk over indices is the better price.

Counting must not disturb the callback, because a caller may look for a free name on disk or count its calls. `CountCycles` never touches `temporaryName`, so that function is still called once per cycle, at the moment the cycle is emitted. The main loop keeps its path and its states, and so the sequence of steps is the same as before.

Tests should therefore pin down results, not speed. For `LineProblem`, useful cases are an old "a:b" with new "b:a", which is accepted because the order of characters does not count, and the same old name with "a:b:c", which is refused. A tab that is kept and a tab that is added belong there too. For `OrderRenames`, a batch with two separate swaps and a chain between them should give two more steps than renames and exactly two requests for a temporary name. `SplitLines` should keep its cases for empty text, a lone line feed and a doubled line feed at the end.

@@ -2,6 +2,7 @@
 #include "rename/NameEdit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "rename/RenameRun.h"
@@ -9,12 +10,58 @@
 namespace nameedit {
 namespace {
 
+// The characters of name that oldName does not already hold as often, in code unit order: old
+// "a:b" and new "a:b:c" leave ":c", so the second colon is added while the first is kept.
+std::u16string AddedChars(std::u16string_view name, std::u16string_view oldName) {
+  std::u16string wanted(name);
+  std::u16string kept(oldName);
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(kept.begin(), kept.end());
+  std::u16string added;
+  // On sorted ranges with repeats this is the multiset difference.
+  std::set_difference(wanted.begin(), wanted.end(), kept.begin(), kept.end(), std::back_inserter(added));
+  return added;
+}
+
 std::u16string Decimal(std::int64_t n) {
   const std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
 }
 
 std::u16string LinePrefix(std::int64_t line) { return u"Line " + Decimal(line) + u": "; }
+
+// For each rename the index of the one that must give up its new name first, or renames.size().
+// The table of old names is gone again when this returns, before any step is stored.
+std::vector<std::size_t> FindBlockers(const std::vector<std::pair<std::u16string, std::u16string>>& renames) {
+  const std::size_t n = renames.size();
+  std::unordered_map<std::u16string_view, std::size_t> byOld;
+  byOld.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) byOld.emplace(renames[i].first, i);
+  std::vector<std::size_t> blockers(n, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // A rename whose new name is its own old name waits for no one.
+    const auto it = byOld.find(renames[i].second);
+    if (it != byOld.end() && it->second != i) blockers[i] = it->second;
+  }
+  return blockers;
+}
+
+// The number of cycles among the blockers; each takes one step more than it has renames.
+std::size_t CountCycles(const std::vector<std::size_t>& blockers) {
+  const std::size_t n = blockers.size();
+  std::vector<std::size_t> reachedFrom(n, n);  // the start that first came by, or n
+  std::size_t cycles = 0;
+  for (std::size_t start = 0; start < n; ++start) {
+    std::size_t k = start;
+    while (k < n && reachedFrom[k] == n) {
+      reachedFrom[k] = start;
+      k = blockers[k];
+    }
+    // Back on this start's own path, not on one walked earlier.
+    if (k < n && reachedFrom[k] == start) ++cycles;
+  }
+  return cycles;
+}
 
 }  // namespace
 
@@ -25,6 +72,8 @@
   // Empty text has no lines at all, unlike "\n", which holds one empty line.
   if (text.empty()) return lines;
   if (text.back() == u'\n') text.remove_suffix(1);
+  // Every line feed left separates two lines.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')) + 1);
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find(u'\n', start);
@@ -46,19 +95,9 @@
 
 std::u16string LineProblem(std::int64_t line, std::u16string_view name, std::u16string_view oldName) {
   if (name.empty()) return LinePrefix(line) + u"the new name is empty.";
-  // The characters of name that oldName does not already hold as often.
-  std::unordered_map<char16_t, std::int64_t> kept;
-  // Counting each character makes this a multiset difference: old "a:b" and new "a:b:c" leave ":c"
-  // added, so the second colon is refused while the first is kept.
-  for (char16_t c : oldName) ++kept[c];
+  // Most names hold nothing that could be refused; only the others are compared with oldName.
   std::u16string added;
-  for (char16_t c : name) {
-    auto it = kept.find(c);
-    if (it != kept.end() && it->second > 0)
-      --it->second;
-    else
-      added += c;
-  }
+  if (renamerun::HasRefusedNameChar(name) || renamerun::HasControlChar(name)) added = AddedChars(name, oldName);
   if (renamerun::HasRefusedNameChar(added))
     return LinePrefix(line) + u"a name cannot hold any of the characters \\ / : * ? \" < > |";
   if (renamerun::HasControlChar(added))
@@ -70,18 +109,12 @@
 std::vector<Step> OrderRenames(const std::vector<std::pair<std::u16string, std::u16string>>& renames,
                                const std::function<std::u16string()>& temporaryName) {
   const std::size_t n = renames.size();
-  std::unordered_map<std::u16string_view, std::size_t> byOld;
-  for (std::size_t i = 0; i < n; ++i) byOld.emplace(renames[i].first, i);
-  // The rename that must give up row i's new name first, or n.
-  auto blocker = [&](std::size_t i) {
-    // A rename whose new name is its own old name waits for no one.
-    auto it = byOld.find(renames[i].second);
-    return it == byOld.end() || it->second == i ? n : it->second;
-  };
+  const std::vector<std::size_t> blockers = FindBlockers(renames);
   enum : char { kNew, kOnPath, kDone };
   std::vector<char> state(n, kNew);
   std::vector<Step> steps;
-  steps.reserve(n);
+  // One step for each rename and one more for each cycle, so that steps never has to grow.
+  steps.reserve(n + CountCycles(blockers));
   std::vector<std::size_t> path;
   auto emit = [&](std::size_t i) {
     steps.push_back({renames[i].first, renames[i].second, static_cast<std::int64_t>(i)});
@@ -96,7 +129,7 @@
     while (k < n && state[k] == kNew) {
       state[k] = kOnPath;
       path.push_back(k);
-      k = blocker(k);
+      k = blockers[k];
     }
     std::size_t stop = 0;  // path[stop..] runs from the end of the path back
     std::u16string temporary;
